The word quoting relies on two facts about its byte rules that only comments or convention uphold today. Some quoting style must accept any byte other than the caret at the start of a chunk, and bytes from 0x80 up must always be quoted, in either quote style. A careless change to the rules could make quoting hang or alter the canonical text. Make the build fail when either fact stops holding, with today's output unchanged.

The rules for which bytes a style carries sit in `bare_carries`, `single_quotes_carry` and `double_quotes_carry`, and `OpenStyles::after` combines them. In `shell_quote_word`, a byte for which `next.any()` is false ends the current chunk and starts the next one. That only works if the same byte finds an open style in a fresh chunk. The comment there says so, but the compiler checks nothing. If a byte closed all three styles of a fresh `OpenStyles`, the inner loop would break before taking it, the chunk would be empty, and the outer loop would probably start again at the same position and never finish.

The margin is thin for some bytes. For `!`, a fresh `OpenStyles` gives bare false, single true and dual false, so single quotes are its only way through. For a backslash the result is false, false, true, so only double quotes are left. Adding `!` to the exclusions in `single_quotes_carry` looks harmless, yet it would leave that byte with no style. Under the present lines such a change compiles. With the new check, `every_byte_can_open_a_chunk` returns false and the build stops. The caret has to be exempt, because `after` deliberately returns three false values for it and `shell_quote_word` handles it separately.

The second fact concerns bytes from 0x80 up. Today 0xC3 gives false, true, true: it is never bare, and neither quote style refuses it. A chunk that still has single or double quotes open therefore never ends at such a byte, which keeps a UTF-8 sequence together. If one quote style began to refuse these bytes, the chunk boundaries would move and the canonical text would change. The elevated run path canonicalizes `request.argv`, and registrants compute the same text on their side, so a silent shift would matter. `high_bytes_stay_quoted` pins exactly this result for 0x80 to 0xFF.

I prefer a compile-time check to a runtime guard in the loop. A guard would have to invent some output or an error for a byte that no style accepts, and that would hide a mistake in the rules. There are only 256 byte values, so a `static_assert` can cover them all at no runtime cost. It needs the three predicates and both `OpenStyles` members to be `constexpr`, which their bodies already allow. Making the whole of `shell_quote_word` usable at compile time would reach much further, since it also builds strings and error values.

No result changes: `it's $5` still becomes `"it's "'$5'`, because the predicates keep their conditions and `after` keeps its logic. The new functions are used only by the assertions, and the loop comment now points to the one it relies on. The assertions are themselves the test for these two facts. They do not replace runtime cases for exact output, so the existing comparisons of canonical text still have to pin where chunks are cut and which style is chosen.

@@ -10,7 +10,7 @@
 namespace qv_fs_snapshots_daemon::server {
 namespace {
 
-bool bare_carries(unsigned char byte) {
+constexpr bool bare_carries(unsigned char byte) {
   if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9'))
     return true;
   switch (byte) {
@@ -29,11 +29,11 @@
 }
 
 // A backslash is left to double quotes, where write_chunk escapes it: a\b becomes "a\\b".
-bool single_quotes_carry(unsigned char byte) {
+constexpr bool single_quotes_carry(unsigned char byte) {
   return byte != '\'' && byte != '\\';
 }
 
-bool double_quotes_carry(unsigned char byte) {
+constexpr bool double_quotes_carry(unsigned char byte) {
   return byte != '!' && byte != '$' && byte != '`';
 }
 
@@ -43,16 +43,40 @@
   bool single = true;
   bool dual = true;
 
-  [[nodiscard]] bool any() const { return bare || single || dual; }
+  [[nodiscard]] constexpr bool any() const { return bare || single || dual; }
   // Styles are only ever lost along a chunk, so one still open at its end carries all of its
   // bytes.
-  [[nodiscard]] OpenStyles after(unsigned char byte) const {
+  [[nodiscard]] constexpr OpenStyles after(unsigned char byte) const {
     if (byte == '^')  // only ever the first byte of a chunk
       return {false, false, false};
     return {bare && bare_carries(byte), single && single_quotes_carry(byte),
             dual && double_quotes_carry(byte)};
   }
 };
+
+// A byte that closed every style of a fresh chunk would leave the chunk empty, and
+// shell_quote_word would never get past it. The caret is exempt: it is taken separately there.
+constexpr bool every_byte_can_open_a_chunk() {
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    if (byte != '^' && !OpenStyles{}.after(byte).any())
+      return false;
+  }
+  return true;
+}
+static_assert(every_byte_can_open_a_chunk(), "some quoting style must carry each byte but ^");
+
+// Bytes from 0x80 up are never bare, and both quote styles carry them, so a UTF-8 sequence is
+// not cut in two.
+constexpr bool high_bytes_stay_quoted() {
+  for (unsigned value = 0x80; value <= 0xFF; ++value) {
+    const OpenStyles styles = OpenStyles{}.after(static_cast<unsigned char>(value));
+    if (styles.bare || !styles.single || !styles.dual)
+      return false;
+  }
+  return true;
+}
+static_assert(high_bytes_stay_quoted(), "bytes from 0x80 up must fit both quote styles only");
 
 // Takes the plainest style left: bare, then single quotes, then double.
 void write_chunk(std::string& out, std::string_view chunk, OpenStyles styles) {
@@ -92,7 +116,8 @@
       const OpenStyles next = styles.after(static_cast<unsigned char>(word[end]));
       // The byte that closes every style starts the next chunk. For it's $5, the apostrophe leaves
       // only double quotes and the dollar sign ends them, giving "it's "'$5'. Every byte but the
-      // caret, handled above, has some style open at a chunk's start, so each round advances.
+      // caret, handled above, has some style open at a chunk's start, so each round advances; the
+      // static_assert on every_byte_can_open_a_chunk holds the rules to that.
       if (!next.any())
         break;
       styles = next;
